Pasting does work whose result is thrown away. When another program offers a picture first and a list of copied files later, the list is still requested, so a slow owner can delay the paste or make it fail although the picture was already the choice. Our own clipboard likewise extracts every picture format, a long file list is converted whole to find one picture, and large texts and images pass through needless copies or fills. Pasting should stop at the first usable picture and handle big contents once. What is chosen otherwise stays the same.

The paste path has two places that decide where a picture comes from: `fetch_selection` for another program's X selection, and `paste_source` for this process's own clipboard. Both build a complete `entries` vector from every offered format and only then hand it to `paste_bytes`, which returns the first entry that gives something. The decision is therefore first-match, but the work before it covers every format. Everything gathered for entries after the match is wasted.

In `fetch_selection` the waste is the most expensive, because a `text/uri-list` target is read with `read_selection` inside the gathering loop. That is a round trip to the owner of the clipboard, and it may last as long as `request.idle_timeout` allows. An `image/` target costs nothing there, since only its name, the display and the patience are recorded. So a cheap entry that already wins can be held up by an expensive one that cannot.

Take an owner that offers `image/png` and then `text/uri-list`, and that never answers for the list. With a patience of 10000 ms, the present loop records the picture, waits about ten seconds for the list, and then returns `failed(Step::Files, ...)`. The user gets no picture, although `paste_bytes` would have returned `image/png` without looking at the paths. With the new loop the first target fills `picture`, and the function returns `Kind::Picture` with target `image/png` before the list is requested.

That is a visible difference, and I want it: a failure of a list that could not have been chosen no longer spoils the paste. The opposite order behaves as today. With `text/uri-list` first and a list that names only `/tmp/a.txt`, the list is read, no picture path is found, and the loop goes on to `image/png`. If the list is first and stalls, the result is still the failure at `Step::Files`, because at that point the list may really hold the answer.

Cancellation needs a check as well. Today, if `cancel` is set while a later list is being read, `quiet` turns the outcome into an empty `SelectionPaste`. In the new loop that read does not happen after a picture, so a picture may be returned while `cancel` is set. This is already possible today when the owner offers no list at all. It is harmless for storage, because `store_paste` is declared to give none when `cancel` was set before any file was written.

I considered keeping `paste_bytes` and calling it with a one-element vector for each format. That keeps the rule in one template, but it builds a vector and copies an entry just to ask whether a single optional is filled. I also considered looking for an `image/` target before anything else, which would be wrong: the owner's order decides, and a readable copied picture file listed first must win. Returning directly from the loop expresses the first-match rule plainly. The cost is that the rule now stands here as well as in `paste_bytes`, so the two have to stay in agreement.

One detail of the `paste_bytes` rule must be carried over exactly. For a list of files it takes the first path that has a picture extension and tries only that one; if it cannot be opened, the whole entry gives nothing and the next format is considered. It does not move on to the second picture in the list. So in `fetch_selection` I call `readable_file` once for the path found, and in `paste_source` the loop over the URLs ends after the first picture path, with a return if it could be opened and with `break` if not.

That rule also shows that `local_paths` does too much. It decodes the whole list to a `QString`, splits it into a `QStringList`, and builds a `QUrl` and a path for every line, yet only the first picture path matters. Someone who copies thousands of files, with a picture at the top, pays for all of them. `first_picture_path` walks the raw bytes line by line and returns at the first match of `picture_path`. Splitting before decoding is safe, because the byte for a line feed cannot occur inside a multi-byte UTF-8 sequence.

The line handling otherwise stays the same: each line is trimmed, which also removes the carriage return that usually ends a line in this format, and empty lines, lines starting with `#` and URLs that are not local files are passed over. A last line without a line feed is covered by the `npos` case, which consumes the rest of the view. For a list with `file:///tmp/a.txt` and then `file:///tmp/b.png`, the old function gives both paths and the new one gives `/tmp/b.png`, which is the only path that `paste_bytes` would have tried.

In `paste_source` there is no round trip to another program, but `data->data(format)` is called for every `image/` format and `imageData()` is called too, even when the first format has already given bytes. If the mime object produces its data on demand, each call may encode a picture that nobody uses. The new loop returns at the first non-empty bytes or the first non-null image. Empty bytes and a null image are still passed over, and so are text formats.

Text has a different problem. `text_as_utf8` takes a const reference and returns a copy when the bytes are already UTF-8, which is the usual case, so a large text exists twice for a moment. Taking the string by value and moving `*read` into it makes that case free of copies. I prefer this to an rvalue reference, because returning a by-value parameter moves it without further ceremony.

The Latin-1 case goes through a UTF-16 `QString` and back to UTF-8. I replace this with a count of the bytes from 0x80 up. When there are none, the text is ASCII and is returned as it is. Otherwise each such byte becomes exactly two bytes in UTF-8, so the size is known and one `reserve` is enough. For the four bytes of "café" in Latin-1, ending in 0xE9, both versions give five bytes ending in 0xC3 0xA9; the new one gets there with a single output buffer.

`image_of` calls `resize` on `pixels`, which writes zeros over the whole buffer before `memcpy` overwrites every byte. With `reserve` and an `insert` for each row, each byte is written once. Rows still have to be taken one at a time, since `QImage` pads its scan lines to four bytes: an RGB image 3 pixels wide has 9 bytes of pixels in a 12-byte line, and 2 such rows must give 18 bytes. I leave `convertToFormat` alone, because it handles every source format correctly. With `memcpy` gone, `<cstring>` has no further use here.

A test should pin the order rule with an owner that offers a picture first and never answers for its file list: the result is the picture, and the list is never requested. It should also cover the reversed order with a non-picture list, and a list whose first picture cannot be opened while a second one can, which must fall through to the next format. For text, an ASCII `STRING`, one with 0xE9, and a `text/plain` that is not valid UTF-8 cover the branches. An RGB image of odd width checks that no padding reaches `pixels`.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/fsutil.hpp"
 #include "base/text.hpp"
@@ -35,9 +34,12 @@
   out.height = q.height();
   out.channels = alpha ? 4 : 3;
   out.depth = 8;
-  out.pixels.resize(out.row_bytes() * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.pixels.data() + out.row_bytes() * y, q.constScanLine(y), out.row_bytes());
+  // Appended row by row (Qt pads its rows), so that no byte is written twice.
+  out.pixels.reserve(out.row_bytes() * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const uchar* row = q.constScanLine(y);
+    out.pixels.insert(out.pixels.end(), row, row + out.row_bytes());
+  }
   return out;
 }
 
@@ -45,23 +47,40 @@
 constexpr std::array<std::string_view, 5> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
                                                           "STRING", "TEXT"};
 
-// The paths of a text/uri-list's local files, in its order.
-std::vector<std::string> local_paths(const std::string& uri_list) {
-  std::vector<std::string> paths;
-  for (const QString& raw : QString::fromUtf8(uri_list).split('\n', Qt::SkipEmptyParts)) {
-    const QString line = raw.trimmed();
+// The first local file of a text/uri-list with a picture extension, the only one a paste tries;
+// the lines after it are not looked at.
+std::optional<std::string> first_picture_path(std::string_view uri_list) {
+  while (!uri_list.empty()) {
+    const std::size_t end = uri_list.find('\n');
+    const std::string_view raw = uri_list.substr(0, end);
+    uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
+    const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QUrl url(line);
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
-  return paths;
+    if (!url.isLocalFile()) continue;
+    std::string path = url.toLocalFile().toStdString();
+    if (picture_path(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // A selection's text as UTF-8: STRING is Latin-1 by definition; the others are taken as UTF-8
-// when they are, else as Latin-1.
-std::string text_as_utf8(std::string_view target, const std::string& bytes) {
+// when they are, else as Latin-1. Bytes that are UTF-8 already are handed on, not copied.
+std::string text_as_utf8(std::string_view target, std::string bytes) {
   if (target != "STRING" && text::valid_utf8(bytes)) return bytes;
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+  if (high == 0) return bytes;
+  // Each Latin-1 character outside ASCII takes two bytes.
+  std::string out;
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out.push_back(c);
+    else
+      text::append_utf8(out, byte);
+  }
+  return out;
 }
 
 // A copied file as a paste's source: it is read on the worker; here it only has to be a file
@@ -126,10 +145,10 @@
   }
 
   if (selection == "CLIPBOARD" && pictures) {
-    using Entry = ClipEntryOf<PasteSource>;
-    std::vector<Entry> entries;
+    // The first usable format in the owner's order ends the search: a list of files offered after
+    // a picture is not asked for.
     for (const std::string& target : targets) {
-      Entry entry;
+      std::optional<PasteSource> picture;
       if (target == "text/uri-list") {
         request.target = target;
         auto list = ground::xsel::read_selection(request, cancel);
@@ -137,21 +156,15 @@
           if (quiet(list.error())) return SelectionPaste{};
           return failed(Step::Files, list.error());
         }
-        entry.kind = Entry::Kind::Files;
-        entry.paths = local_paths(*list);
+        if (const auto path = first_picture_path(*list)) picture = readable_file(*path);
       } else if (target.starts_with("image/")) {
-        entry.kind = Entry::Kind::Picture;
-        entry.bytes.kind = PasteSource::Kind::Selection;
-        entry.bytes.target = target;
-        entry.bytes.display = display;
-        entry.bytes.patience = patience;
-      } else {
-        continue;  // text and the selection's own targets: the text is chosen below
+        picture.emplace();
+        picture->kind = PasteSource::Kind::Selection;
+        picture->target = target;
+        picture->display = display;
+        picture->patience = patience;
       }
-      entries.push_back(std::move(entry));
-    }
-    auto picture = paste_bytes(entries, readable_file);
-    if (picture) {
+      if (!picture) continue;  // also text and the selection's own targets: the text is chosen below
       out.kind = Kind::Picture;
       out.picture = std::move(*picture);
       return out;
@@ -168,7 +181,7 @@
       return failed(Step::Text, read.error());
     }
     out.kind = Kind::Text;
-    out.text = text_as_utf8(wanted, *read);
+    out.text = text_as_utf8(wanted, std::move(*read));
     return out;
   }
   return out;
@@ -177,31 +190,30 @@
 std::optional<PasteSource> paste_source() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return std::nullopt;
-  using Entry = ClipEntryOf<PasteSource>;
-  std::vector<Entry> entries;
+  // The first usable format is returned at once: the data of those after it is not asked for.
   for (const QString& format : data->formats()) {
-    Entry entry;
     if (format == "text/uri-list") {
-      entry.kind = Entry::Kind::Files;
-      for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) entry.paths.push_back(url.toLocalFile().toStdString());
+      for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (!picture_path(path)) continue;
+        if (auto source = readable_file(path)) return source;
+        break;  // only the first picture file is tried; the next format is looked at
+      }
     } else if (format.startsWith("image/")) {
       // This process's own clipboard: the buffer is shared, not copied.
-      entry.kind = Entry::Kind::Picture;
-      entry.bytes.bytes = data->data(format);
-      if (entry.bytes.bytes.isEmpty()) continue;
+      PasteSource source;
+      source.bytes = data->data(format);
+      if (!source.bytes.isEmpty()) return source;
     } else if (format == "application/x-qt-image") {
       // An image object held by this process, converted on the worker.
-      entry.kind = Entry::Kind::Picture;
-      entry.bytes.kind = PasteSource::Kind::Image;
-      entry.bytes.image = qvariant_cast<QImage>(data->imageData());
-      if (entry.bytes.image.isNull()) continue;
-    } else {
-      entry.kind = Entry::Kind::Text;
-    }
-    entries.push_back(std::move(entry));
-  }
-  return paste_bytes(entries, readable_file);
+      PasteSource source;
+      source.kind = PasteSource::Kind::Image;
+      source.image = qvariant_cast<QImage>(data->imageData());
+      if (!source.image.isNull()) return source;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<std::optional<store::ImageInfo>> store_paste(const std::filesystem::path& data_dir, const std::string& note_id,
